In the control code, copying stored state to the Qt widget is written out wherever it is needed. The geometry and visibility calls appear both in the constructor and in the code that changes those values. The check for a widget that Qt has already deleted is repeated for geometry, visibility, enabling and the cursor, and not always in the same form. Please have one definition of how each of these four values reaches the widget, so that the constructor and the setters cannot drift apart. Behaviour must stay exactly as it is for callers.

A control keeps its bounds, visibility, enabled flag and cursor in `ControlImpl` and copies them to a `QWidget`. That copying step has no home of its own today. The constructor calls `setGeometry` with the four members of `impl_->bounds` and then `setVisible(impl_->visible)`. `ApplyGeometry` calls `setGeometry` again with its own parameters, and `SetVisible` calls `setVisible` again with its argument. So two of the four values have two spellings of the same transfer.

The guard is the other repetition. `ApplyGeometry`, `SetVisible` and `SetEnabled` each open an `if` that declares `widget` from `impl_->Widget()`, while `SetMouseCursor` fetches the pointer, compares it with `nullptr` and returns early. The pointer becomes empty once Qt has deleted the widget along with its window, so the guard is needed in all of these functions. None of this is a bug. The weakness is that a change to how a value reaches Qt has to be found and repeated by hand, and a setter added later has to remember the guard.

I want one small function per value, in an unnamed namespace at the top: `MirrorBounds`, `MirrorVisible`, `MirrorEnabled` and `MirrorCursor`. Each takes a `const ControlImpl&`, looks up the widget, does nothing if it is gone, and otherwise passes on the stored value. A setter then has two steps: store the value, then mirror it. Because the functions read only from `ControlImpl`, the widget always receives what was stored and never a parameter that might differ from it.

One alternative is a single function that copies all four values at once. It would be shorter, but `SetVisible` would then also call `setGeometry` and set or unset the cursor, which is extra traffic to Qt and a change in what each setter does. Another is a generic helper that takes a lambda and runs it when the widget exists. That removes the guard but leaves the duplicated `setGeometry` and `setVisible` calls in place. Private member functions would need declarations in the class, and these functions need nothing from `Control` itself, so free functions fit better.

Order matters in two places. In the constructor the widget must have its parent before it is placed and shown, so `setParent` stays first, followed by `MirrorBounds` and then `MirrorVisible`. The constructor still relies on the widget existing, because it calls `setParent` on it directly; the guard inside the helpers merely never triggers there. I do not add the enabled flag or the cursor to the constructor, since it does not send them today. In `ApplyGeometry`, `resized` is still computed before `impl_->bounds` is overwritten, and `SizeChanged` still runs after the widget has its new geometry.

Take a new control with the default bounds, 100 by 100 pixels at the corner. The constructor calls `setGeometry(0, 0, 100, 100)` now, and `MirrorBounds` makes the same call. If `SetBounds(0, 0, -5, 20)` follows, the stored width is 0. The present line passes the parameters 0, 0, 0, 20 to Qt, and the new one reads the same four numbers from `impl_->bounds`. `resized` is true in both versions, so `SizeChanged` runs once in each.

For the cursor, setting the object that is already stored still returns before anything else happens. Passing an empty pointer while a cursor is set stores the empty pointer and calls `unsetCursor()`, as today. If the widget is already gone, the new cursor is still stored and Qt is left alone, because the early return now sits in `MirrorCursor`, after the assignment in the setter.

Callers see no difference. `Window` also calls `ApplyGeometry` when it lays out its controls, and that function keeps its signature and its effects. A test should pin down that a fresh control's widget has the default geometry, that a negative width reaches the widget as 0, and that the widget follows `SetVisible`, `SetEnabled` and `SetMouseCursor`. It should also check that calling these setters after the widget has been deleted updates the stored values without touching Qt.

@@ -17,16 +17,42 @@
 
 namespace tessel {
 
+namespace {
+
+// Each of these copies one stored value to the Qt widget, and does nothing once Qt has deleted
+// the widget. Store the value first, then mirror it.
+void MirrorBounds(const ControlImpl& impl) {
+  const PixelRect& b = impl.bounds;
+  if (QWidget* widget = impl.Widget()) widget->setGeometry(b.left, b.top, b.width, b.height);
+}
+
+void MirrorVisible(const ControlImpl& impl) {
+  if (QWidget* widget = impl.Widget()) widget->setVisible(impl.visible);
+}
+
+void MirrorEnabled(const ControlImpl& impl) {
+  if (QWidget* widget = impl.Widget()) widget->setEnabled(impl.enabled);
+}
+
+void MirrorCursor(const ControlImpl& impl) {
+  QWidget* widget = impl.Widget();
+  if (widget == nullptr) return;
+  if (impl.cursor)
+    widget->setCursor(impl.cursor->Impl().Cursor());
+  else
+    widget->unsetCursor();
+}
+
+}  // namespace
+
 Control::Control(Window& window, std::unique_ptr<ControlImpl> impl) : impl_(std::move(impl)) {
   impl_->window = &window;
   window.Impl().controls.push_back(this);
-  QWidget* widget = impl_->Widget();
-  widget->setParent(window.Impl().Content());
+  impl_->Widget()->setParent(window.Impl().Content());
   // Bounds start as ControlImpl's defaults, 100 by 100 pixels at the corner, until SetBounds
   // changes them.
-  const PixelRect& b = impl_->bounds;
-  widget->setGeometry(b.left, b.top, b.width, b.height);
-  widget->setVisible(impl_->visible);
+  MirrorBounds(*impl_);
+  MirrorVisible(*impl_);
   if (window.IsOpen()) {
     // The maker sets its handlers first; the control opens as the run loop turns.
     impl_->openTimer = QtOwned<QTimer>::Make();
@@ -61,32 +87,27 @@
   // raises no SizeChanged. SetBounds(0,0,-5,20) stores a width of 0.
   const bool resized = width != impl_->bounds.width || height != impl_->bounds.height;
   impl_->bounds = {left, top, width, height};
-  if (QWidget* widget = impl_->Widget()) widget->setGeometry(left, top, width, height);
+  MirrorBounds(*impl_);
   if (resized) SizeChanged();
 }
 
 bool Control::Visible() const { return impl_->visible; }
 void Control::SetVisible(bool visible) {
   impl_->visible = visible;
-  if (QWidget* widget = impl_->Widget()) widget->setVisible(visible);
+  MirrorVisible(*impl_);
 }
 
 bool Control::Enabled() const { return impl_->enabled; }
 void Control::SetEnabled(bool enabled) {
   impl_->enabled = enabled;
-  if (QWidget* widget = impl_->Widget()) widget->setEnabled(enabled);
+  MirrorEnabled(*impl_);
 }
 
 void Control::SetMouseCursor(std::shared_ptr<MouseCursor> cursor) {
   // Setting the same cursor object again does nothing.
   if (cursor == impl_->cursor) return;
   impl_->cursor = std::move(cursor);
-  QWidget* widget = impl_->Widget();
-  if (widget == nullptr) return;
-  if (impl_->cursor)
-    widget->setCursor(impl_->cursor->Impl().Cursor());
-  else
-    widget->unsetCursor();
+  MirrorCursor(*impl_);
 }
 
 std::shared_ptr<MouseCursor> Control::GetMouseCursor() const { return impl_->cursor; }
